The Caps Lock and Num Lock panes reserve their width once, when they are created. If a pane's font changes later, the reserved width no longer fits its text, so the status bar can shift as a key toggles. The width should follow the font.

makePane sets each pane's minimum width to the horizontalAdvance of its indicator string plus 8, measured in the font the label has at that moment. That minimum is what holds the place while the key is off and the label has nothing to show. Nothing measures again, because eventFilter reacts only to KeyPress, KeyRelease and ApplicationActivate. After a font change the minimum still belongs to the old font. With a larger font, a lit pane wants more room than an empty one, so its neighbours move, or the text is cut when the bar is tight.

Suppose "CAP" is 24 pixels wide in the first font, so the minimum is 32. If the pane then gets a font in which "CAP" takes 36 pixels, the minimum remains 32 today and becomes 44 with the change. Going back to the first font returns it to 32, because the width is computed afresh each time and does not only grow.

The panes object already sees every event of the application through eventFilter, so I can watch for QEvent::FontChange there and need no QLabel subclass. Qt sends this event to the widget itself after its font is updated, so fontMetrics() already gives the new measure, even though the filter runs before the label handles the event. Re-measuring inside Update would also work, but it would repeat the work on every key press for something that rarely changes. The measurement moves into a helper that makePane also uses, so both moments share one formula.

The filter also receives font changes of unrelated widgets, so I compare watched with m_caps and m_num and measure only the pane concerned, with its own id. The filter still returns false, so the label handles the event as before. The width at creation is unchanged. A test should set a larger font on Caps() and expect its minimumWidth() to match the new metrics plus 8, with Num() unchanged, and then do the same for Num(). This needs no X display.

@@ -40,12 +40,19 @@
     return nullptr;
 }
 
+// Keeps room for the pane's text in its present font, so that the bar stays still when the key
+// goes on or off.
+void fitPane(QLabel* pane, UINT id)
+{
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(CResources::LoadString(id)) + 8);
+}
+
 QLabel* makePane(QStatusBar* bar, UINT id)
 {
     auto* pane = new QLabel(bar);
     pane->setObjectName(QStringLiteral("indicator%1").arg(id));
     pane->setAlignment(Qt::AlignCenter);
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(CResources::LoadString(id)) + 8);
+    fitPane(pane, id);
     bar->addPermanentWidget(pane);
     return pane;
 }
@@ -95,10 +102,17 @@
     show(m_num, keys && keys->num, ID_INDICATOR_NUM);
 }
 
-bool CLockKeyPanes::eventFilter(QObject*, QEvent* event)
+bool CLockKeyPanes::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
         || event->type() == QEvent::ApplicationActivate)
         Update();
+    // The label has its new font already when it is told of the change.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == m_caps)
+            fitPane(m_caps, ID_INDICATOR_CAPS);
+        else if (watched == m_num)
+            fitPane(m_num, ID_INDICATOR_NUM);
+    }
     return false;
 }
